Output paths such as /dev/stdout, /dev/fd/N and /proc/self/fd/N are resolved wrongly. If the descriptor is a pipe, the save fails although the pipe is open. If the file has been deleted, the writer aims at a new file with " (deleted)" in its name. If the file's path is longer than 64 bytes, the save is refused as a symbolic link loop. Saves should reach the file that the descriptor refers to, so shell pipelines and process substitution work. A link that cannot be read should report its real cause. Ordinary links should behave as before.

FollowLinks resolves a path by hand: it calls lstat, reads the link's text with readlink, joins relative text to the link's folder and repeats for at most 40 hops. This is right for an ordinary symbolic link, because there the text is all that the link is. It is wrong for the links that /proc keeps for open descriptors. The kernel follows those straight to the open file, and their text is only a description of it.

/dev/stdout is normally a link to /proc/self/fd/1, and /dev/fd/N reaches the same folder. Shell process substitution also passes /dev/fd/N as an output name. A user who gives such a path expects what a plain open would do, and the class already promises to write pipes and devices in place. The promise fails only because the path is rewritten before anything looks at the file's type.

Take /dev/stdout with descriptor 1 on a pipe. The first hop gives /proc/self/fd/1, whose text is something like pipe:[4711]. That text does not start with a slash, so the present code joins it to the folder and gets /proc/self/fd/pipe:[4711]. Nothing has that name, so stat fails with ENOENT and the constructor takes the target for a file that is still to be created. Creating a file in that folder then probably fails, and the save is lost although the pipe is open and writable.

A descriptor on a deleted file goes wrong more quietly. If /tmp/x is open and has been removed, the link's text is "/tmp/x (deleted)". The present code accepts this as a dangling link that names the file to create, so the target becomes a new file called "x (deleted)" in /tmp. A memory file handed over by a parent process has the same kind of text, and there the writer aims at a strange name in the root folder.

The third fault is in the buffer. Its size is st_size plus one, or 256 when st_size is zero, and the code gives up when readlink fills it. For descriptor links Linux reports a fixed st_size of 64, whatever the text's real length. A descriptor on a regular file whose path has 80 bytes therefore gets a buffer of 65 bytes, readlink returns 65, and the function returns an empty string. The constructor turns every empty string into ELOOP, so the user reads about too many symbolic links when there are only one or two.

That also shows that the empty string carries too little. It stands for a chain that does not end, for a text longer than the buffer and for a readlink that failed, and all three come out as ELOOP. Because the first cause noted is the one that Commit returns, the wrong words reach the user. I want FollowLinks to hand back the actual error number, with ELOOP kept for a chain that is still on a link after 40 hops.

So FollowLinks returns a small struct, Destination, with the path, an error number, and a flag saying whether the path is a real name for the file. Reading the text moves to ReadLink, which treats the stated size as a first guess and doubles the buffer until the text fits with room to spare. With the 80-byte path the first call has 65 bytes and is full, the second has 130 and returns 80, and resolution goes on to the real name. An ordinary link whose size is stated correctly still needs a single call.

LeadsPastItsText decides whether a link's text can be trusted. It first compares the link's st_dev with that of /proc/self/fd, so only links inside /proc are questioned. Then it calls stat on the link, which lets the kernel follow it, and on the path made from the text. If the link leads to a file and the text leads to nothing or to a different inode, the text does not name the file. FollowLinks then stops at the link and clears bNamed.

With the pipe example, stat on /proc/self/fd/1 succeeds and stat on /proc/self/fd/pipe:[4711] fails, so the destination stays /proc/self/fd/1 with bNamed false. The constructor's own stat then finds an existing file, and the in-place branch opens that path with O_WRONLY and O_TRUNC. The kernel takes the open to the pipe itself. A private link that points to /dev/stdout works too, since the check is made at each hop.

I considered recognising the text instead, by looking for "pipe:[" or a trailing " (deleted)". That would miss other kinds of open file, and it would misjudge a regular file that really has such a name. Comparing inodes asks the question that matters. I also considered making the comparison for every link, without the st_dev test. That would be risky: if another process renames a new file over the target between the two stat calls, the inodes differ for a moment, and an ordinary target would lose its safe replacement and be truncated in place.

Another choice would be to write in place whenever a descriptor link is met. I reject it because a descriptor on a regular file that still has its name can be replaced safely through that name, as already happens for shorter paths. Only a file without a usable name has nothing to rename over. That is why the in-place condition gains !dest.bNamed beside the type and folder tests: a deleted file or a memory file still counts as regular for S_ISREG, so the old condition alone could send it to the rename.

One more condition needs care. If the descriptor is closed between FollowLinks and the constructor's stat, the result is ENOENT, which normally means a new target. For an unnamed destination there is nothing to create, so I let that case note the error and return. A dangling ordinary link still has bNamed true and keeps naming the file it would create. A descriptor on a socket is now refused at the open, with the cause that a plain open would give.

For callers the interface does not change. BlockFile and the wave writer check IsOpen, write and then call Commit, so they should gain working pipes without any change. A library that seeks on Descriptor would still have trouble with a pipe, just as with a named pipe today. Whether the sound output does that still has to be checked.

Tests should make a pipe, open a writer on /proc/self/fd/N for its write end, write a few bytes, commit, and read the same bytes back. A second test should open a file, unlink it, save through the descriptor path, and check both that the bytes are readable through the descriptor and that the folder has gained no entry. A third should use a regular file whose absolute path is well over 64 bytes and expect the save to replace it. The pipe case is worth repeating through an extra symbolic link, and a looping link should still fail with ELOOP.

@@ -19,19 +19,67 @@
   return sPath.substr(0, i);
 }
 
+// Reads the text of a symbolic link, whatever its length; 0, or the error number when it cannot be read.
+// The size that lstat states is only a first guess: the links of /proc state a fixed one, however long
+// their text is.
+int ReadLink(const std::string& sLink, off_t iStatedSize, std::string& sText) {
+  std::size_t nRoom = static_cast<std::size_t>(iStatedSize > 0 ? iStatedSize : 255) + 1;
+  for (;;) {
+    sText.assign(nRoom, '\0');
+    const ssize_t n = readlink(sLink.c_str(), sText.data(), sText.size());
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (static_cast<std::size_t>(n) < nRoom) {
+      sText.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    nRoom *= 2;  // full: the text may have been cut
+  }
+}
+
+// Whether a link leads to a file that its text (made into the path sNamed) does not name. The links of
+// /proc to open files, where /dev/stdout and /dev/fd/N end, lead to the open file itself, and their text
+// only describes it: "pipe:[4711]" for a pipe, "/tmp/x (deleted)" for a file removed since. Links outside
+// /proc are nothing but their text; they are not compared, so that a file replaced by another process
+// between the two looks is not mistaken for such a one.
+bool LeadsPastItsText(const std::string& sLink, const struct stat& stLink, const std::string& sNamed) {
+  struct stat stProc;
+  if (stat("/proc/self/fd", &stProc) != 0 || stLink.st_dev != stProc.st_dev) return false;
+  struct stat stOpen;
+  if (stat(sLink.c_str(), &stOpen) != 0) return false;
+  struct stat stNamed;
+  if (stat(sNamed.c_str(), &stNamed) != 0) return true;
+  return stOpen.st_dev != stNamed.st_dev || stOpen.st_ino != stNamed.st_ino;
+}
+
+// Where a path leads.
+struct Destination {
+  std::string sPath;   // the path to write to
+  bool bNamed = true;  // false: sPath is a link to an open file without a usable name, so that the file can
+                       // only be opened through the link, never replaced
+  int iErrno = 0;      // why the links cannot be followed, else 0
+};
+
 // The file a path finally names, through any chain of symbolic links (a dangling link names the file it
-// would create). Empty when the chain does not end.
-std::string FollowLinks(std::string sPath) {
+// would create). The chain stops early at a link to an open file that no path names.
+Destination FollowLinks(const std::string& sFile) {
+  Destination dest;
+  dest.sPath = sFile;
   for (int iHop = 0; iHop < 40; ++iHop) {
     struct stat st;
-    if (lstat(sPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return sPath;
-    std::string sLink(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = readlink(sPath.c_str(), sLink.data(), sLink.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= sLink.size()) return std::string();
-    sLink.resize(static_cast<std::size_t>(n));
-    sPath = sLink[0] == '/' ? sLink : FolderOf(sPath) + "/" + sLink;
-  }
-  return std::string();
+    if (lstat(dest.sPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return dest;
+    std::string sText;
+    dest.iErrno = ReadLink(dest.sPath, st.st_size, sText);
+    if (dest.iErrno != 0) return dest;
+    const std::string sNext = sText[0] == '/' ? sText : FolderOf(dest.sPath) + "/" + sText;
+    if (LeadsPastItsText(dest.sPath, st, sNext)) {
+      dest.bNamed = false;
+      return dest;
+    }
+    dest.sPath = sNext;
+  }
+  dest.iErrno = ELOOP;
+  return dest;
 }
 
 // Whether a file in the folder can be renamed over: the folder must be writable, and a sticky folder lets
@@ -74,11 +122,12 @@
     Note(ENOENT);
     return;
   }
-  m_sTarget = FollowLinks(pszFile);
-  if (m_sTarget.empty()) {
-    Note(ELOOP);
-    return;
-  }
+  const Destination dest = FollowLinks(pszFile);
+  if (dest.iErrno != 0) {
+    Note(dest.iErrno);
+    return;
+  }
+  m_sTarget = dest.sPath;
   if (m_sTarget.back() == '/') {
     Note(EISDIR);
     return;
@@ -86,7 +135,8 @@
 
   struct stat st;
   const bool bExists = stat(m_sTarget.c_str(), &st) == 0;
-  if (!bExists && errno != ENOENT) {
+  // An open file that is gone by now cannot be created anew: it had no name to create.
+  if (!bExists && (errno != ENOENT || !dest.bNamed)) {
     Note(errno);
     return;
   }
@@ -100,7 +150,9 @@
       Note(errno);
       return;
     }
-    if (!S_ISREG(st.st_mode) || !CanReplaceIn(sFolder, st)) {
+    // An open file without a name may well be a regular one (deleted, or in memory only), but there is
+    // nothing to rename over: it is written in place, through the link that leads to it.
+    if (!dest.bNamed || !S_ISREG(st.st_mode) || !CanReplaceIn(sFolder, st)) {
       m_iFd = open(m_sTarget.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (m_iFd < 0) Note(errno);
       m_bInPlace = m_iFd >= 0;
